The scan failure tests confirm where a document resumes after a scanner failure only indirectly, through the outcome of the follow-up scan. Nothing checks that this place is dropped once the document is cleared, although an outdated place could send another document's scan to the wrong spot. The tests should pin the resume place after a failure that left scanned pages, and its loss on clearing.

After a failed run that is not silent, the table clears the recorded boxes and forms, runs the road again (the Scan road after a batch) for the missing sheets with `go`, and compares `sheets()` with `placed(all)`. That proves the outcome of the continuation, but it never looks at the remembered place itself. A wrong place therefore shows up only as a wrong order after a second scan, mixed with whatever else that scan does. The tests at the end just call `table` once per road, and the block that continues the scan goes on with the same document. A place that outlives its document would probably go unnoticed.

`capture/scanning.h` already offers the right query: `scanResumePoint` gives the page the next scan goes on behind, or -1 when the document has no such place. The same header says that loading or clearing the document forgets the place. I read the value directly before the second run. The alternative is to clear the document and scan once more, but that would also involve the rescan question and the unstored-changes flag, so a failure there would be harder to attribute.

The expected value follows from the sheets kept. On the Scan road with a fault at sheet 3, sheets 1 and 2 stay, so the place is page 2. On the Insert road the same fault leaves 7, 1, 2, 8, and the last page that came in is page 3, hence the extra one for `Way::Insert`. Today neither number is checked; with the new expectation, a place of 4 in the insert case fails before the follow-up scan starts. I skip the check when `kept` is empty, because the header does not settle whether a document that received nothing has a place. Silent cells stay outside it too, since the check sits inside the `!silent` block.

For clearing, I jam each of the five roads at sheet 3 while it is read, and first require a positive place so that the later -1 means something. After `clearImage` the place must be -1. An empty document alone is weak evidence, because an implementation that merely compares the place with the page count would also pass. So I append as many pages as the failed document had and ask again. On the Scan road that is two pages: a stale place of 2 would look valid there, and the test still demands -1.

The new test releases the form script, the environment and the scanner session at the end of each pass, so every road starts fresh. Loading a file is the other way to forget the place, and I leave it out because it would bring file handling into a test about scanner failures. The checks rest on the contract in the header and need no change in the program itself.

@@ -250,6 +250,12 @@
 
             // The next scan of the document goes on behind what came in, without a question.
             if (!silent) {
+                // Its place is the last page that came in; an insert's stand behind the
+                // document's first page.
+                if (!kept.isEmpty()) {
+                    EXPECT_EQ(scanResumePoint(*main->ezTreeView),
+                              int(kept.size()) + (road == Way::Insert ? 1 : 0));
+                }
                 boxes->clear();
                 forms->clear();
                 go(road == Way::Batch ? Way::Scan : road, kSheets - int(kept.size()));
@@ -274,3 +280,29 @@
 TEST_F(ScanFailures, HandFeed) { table(Way::HandFeed); }
 TEST_F(ScanFailures, Overhead) { table(Way::Overhead); }
 TEST_F(ScanFailures, Batch) { table(Way::Batch); }
+
+// The place belongs to the document whose scan failed: once that is cleared, another document
+// in the same control has none, even when it is as long as the failed one was.
+TEST_F(ScanFailures, ClearForgetsPlace)
+{
+    for (const Way road : {Way::Scan, Way::Insert, Way::HandFeed, Way::Overhead, Way::Batch}) {
+        SCOPED_TRACE(QStringLiteral("road %1").arg(int(road)).toStdString());
+        runCell(road, "jammed", 3, true);
+        if (HasFatalFailure())
+            return;
+        QelEzImage &tree = *main->ezTreeView;
+        const int length = tree.pageCount();
+        EXPECT_GT(scanResumePoint(tree), 0) << "the jam leaves a place";
+
+        tree.clearImage();
+        EXPECT_EQ(scanResumePoint(tree), -1) << "the document is cleared";
+        for (int i = 0; i < length; ++i)
+            tree.appendPage(sheet(7, kDpi));
+        EXPECT_EQ(tree.pageCount(), length);
+        EXPECT_EQ(scanResumePoint(tree), -1) << "another document of the same length";
+
+        forms.reset();
+        env.reset();
+        setScannerSession(nullptr);
+    }
+}
